Several layer animation, scroll layer and Caps Lock tests can pass while the behaviour they name is broken. The layer that goes away "mid-animation" is dropped before any time has passed. The zero-duration case only uses a layer at rest. The clipping check never shows that the square would otherwise be drawn at that point. Bounds, depth and transform are not checked at both ends of an animation. The Caps Lock test would accept any modifier bit. Tighten these tests so that such regressions fail, keeping the present checks and leaving the program itself unchanged.

The tests I am about to change are correct as far as they go, but several of their checks are satisfied by a program that does the wrong thing. The common pattern is an absence check, such as no timer left, no red at a point or no flag set, without proof that the thing could have been present. I want each of these cases to establish its precondition first, so that the absence means something.

The clearest case is ALayerGoneMidAnimationLeavesNoStepBehind. It starts a one-second animation to x = 100 and calls layer.reset() on the next line, before the clock moves. No step has been taken by then, so the layer goes at progress 0 and not in the middle. If animate started nothing at all, the final check that pendingTimers() is 0 would hold just as well.

I keep that early drop, because a layer released before its first step is a legitimate case, and I add a check that a timer is waiting beforehand. Then a second layer really gets under way. After 0.51 seconds its presented x must be 50, since the helper uses a linear curve and the last step falls at 0.5. The existing checks in this file rely on the same 0.51 margin, which avoids asking for a value exactly on a step boundary.

For the second layer I also want to observe steps directly and not only through the timer count. A root layer with a change handler does that: a layer's changes are reported to its root, and animation steps count as changes. The counter is reset after the animation starts, so that a positive count at 0.51 seconds comes from steps and not from setting the model value. It is reset again after the layer is taken out and released, and it must still be 0 two seconds later.

I considered holding a weak_ptr and asserting that the layer is destroyed as soon as the last outside reference goes. That would pin down who owns the layer while it animates, and the test's name does not promise that. Whether the animation keeps the layer alive for a while is an implementation choice that I would have to check separately. What matters here is that nothing reaches the root and no timer remains, so I assert only that.

The zero-duration test has a similar gap. It moves a resting layer to (50, 50) in a grouping of 0 seconds and then finds no pending timers, but no timer ever existed there. An implementation that set the model value and forgot to stop an animation already in progress would pass. The new part sends the layer from x = 50 to x = 90 over a second, checks 70 at the halfway step, and then sets (10, 10) with duration 0. The layer must be there at once and must still be there a second later, which catches a leftover step that drags it back toward 90.

In the model-versus-presented test, only the position has its presented value checked right after the change, although bounds, zPosition and transform change in the same grouping. If presentedZPosition() jumped straight to -5 and was corrected by the first step, the halfway check would not notice. I add the starting values: bounds of 40 by 20, depth 0 and the identity transform. At the end the position and transform are already compared with the model, so I add the same comparison for bounds and depth.

These end checks can be exact. Once isAnimating() is false, the presented getters fall back to the model value or hold the final one, and the neighbouring position and transform checks already compare exactly. The starting values are exact too, because no interpolation has happened yet. Only the halfway values need the 1e-9 tolerance used elsewhere in the file.

The scroll layer's first clipping check asks that (170, 30) is not red. It passes if the square is clipped, but also if the square is somewhere else, or if the picture is invalid and has no colours at all. I make the fixture's picture() check that the rendered image is valid, which strengthens every absence check made through it. I also assert that the square's rectangle in root coordinates is (160, 10, 40, 40), so the point lies well inside it.

Geometry alone does not prove that the renderer would paint there, so I add a control. The same square goes into a plain Layer with the scroll layer's frame, and a plain layer does not mask to its bounds by default. There (170, 30) must be red. Turning masking off on the scroll layer itself looks shorter, but it assumes that the scroll layer clips by means of that flag, which the test has no reason to require.

The animated scroll test checks the offset at the start but draws nothing until halfway. With a target offset of 140, the model rectangle of the square is (20, 10, 40, 40) immediately, while the presented one is still (160, 10, 40, 40). I check both through convertRectToRoot, whose default is the model, and I check that (25, 30) is not red yet. A renderer that used model values for the first frame would paint that point red and now fails. Halfway, the presented rectangle's left edge must be near 90, which agrees with the existing comment about offset 70.

The Caps Lock test sends native modifiers 0x0 and 0x2 only. Code that set AlphaShiftKeyMask for any non-zero native state would pass both, and yet Num Lock, which conventionally arrives as Mod2 with value 0x10, would then look like Caps Lock. I send 0x0, 0x2, 0x10, 0x12 and 0x0 again. The flag is expected for 0x2 and 0x12 only, and the final 0x0 shows that an earlier Caps Lock does not stick to later events.

With five events it is simpler to derive the expectation from each state than to write out indexed checks. The loop covers the key code of every event, whereas today only the first event's key code is compared. The old expectations for the first two states remain as the first two rounds of the loop. I use SCOPED_TRACE with the index so that a failure says which state caused it, and the size assertion still guards the indexing.

All the expected values follow from documented behaviour of the layer classes and from the arithmetic in the existing checks, so I expect these tests to pass against the program as it stands. I leave completion handlers out of the interrupted cases, because whether a stopped animation counts toward its grouping's completion would first have to be settled. No new include is needed: std::vector already comes with the test support header, whose RecordingView keeps its events in one.

@@ -59,6 +59,10 @@
     EXPECT_EQ(layer->zPosition(), -5);
     EXPECT_TRUE(layer->isAnimating());
     EXPECT_EQ(layer->presentedPosition(), Point(20, 10));
+    // Every changed value still shows where it started, not the position alone.
+    EXPECT_EQ(layer->presentedBounds(), Rect(0, 0, 40, 20));
+    EXPECT_EQ(layer->presentedZPosition(), 0);
+    EXPECT_EQ(layer->presentedTransform(), Transform3D::identity());
 
     clock.advance(0.51);
     EXPECT_NEAR(layer->presentedPosition().x, 80, 1e-9);  // halfway from 20 to 140
@@ -71,6 +75,8 @@
     clock.advance(0.5);
     EXPECT_FALSE(layer->isAnimating());
     EXPECT_EQ(layer->presentedPosition(), layer->position());
+    EXPECT_EQ(layer->presentedBounds(), layer->bounds());
+    EXPECT_EQ(layer->presentedZPosition(), layer->zPosition());
     EXPECT_EQ(layer->presentedTransform(), turned);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -84,6 +90,16 @@
     animate(0, [&] { layer->setPosition({50, 50}); });
     EXPECT_FALSE(layer->isAnimating());
     EXPECT_EQ(layer->presentedPosition(), Point(50, 50));
+    // A layer already on its way elsewhere jumps as well, and no later step moves it again.
+    animate(1.0, [&] { layer->setPosition({90, 50}); });
+    clock.advance(0.51);
+    EXPECT_TRUE(layer->isAnimating());
+    EXPECT_NEAR(layer->presentedPosition().x, 70, 1e-9);
+    animate(0, [&] { layer->setPosition({10, 10}); });
+    EXPECT_FALSE(layer->isAnimating());
+    EXPECT_EQ(layer->presentedPosition(), Point(10, 10));
+    clock.advance(1);
+    EXPECT_EQ(layer->presentedPosition(), Point(10, 10));
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -111,9 +127,31 @@
 TEST(KitLayerAnimation, ALayerGoneMidAnimationLeavesNoStepBehind) {
     VirtualClock clock;
     auto layer = Layer::layer();
+    // Gone before the first step.
     animate(1.0, [&] { layer->setPosition({100, 0}); });
+    EXPECT_GT(clock.pendingTimers(), 0u);
     layer.reset();
     clock.advance(2);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+
+    // Gone halfway, out of a tree whose root hears of every step.
+    int changes = 0;
+    auto root = Layer::layer();
+    root->setChangeHandler([&] { ++changes; });
+    layer = Layer::layer();
+    root->addSublayer(layer);
+    animate(1.0, [&] { layer->setPosition({100, 0}); });
+    changes = 0;
+    clock.advance(0.51);
+    EXPECT_TRUE(layer->isAnimating());
+    EXPECT_NEAR(layer->presentedPosition().x, 50, 1e-9);
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(clock.pendingTimers(), 0u);
+    layer->removeFromSuperlayer();
+    layer.reset();
+    changes = 0;
+    clock.advance(2);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -129,11 +167,25 @@
         scroll->addSublayer(square);
         view->layer()->addSublayer(scroll);
     }
-    Image picture() { return view->renderLayers(); }
+    Image picture() {
+        const Image drawn = view->renderLayers();
+        EXPECT_TRUE(drawn.isValid());  // else no point of it is red, whatever the layers do
+        return drawn;
+    }
 };
 
 TEST(KitScrollLayer, ShiftsItsSublayersAlongItsAxisAndClipsThemToItsBounds) {
+    // In a plain layer of the same frame the square is drawn beyond the layer's right edge.
+    ScrolledSquare unclipped;
+    auto plain = Layer::layer();
+    plain->setFrame(unclipped.scroll->frame());
+    unclipped.square->removeFromSuperlayer();
+    plain->addSublayer(unclipped.square);
+    unclipped.view->layer()->addSublayer(plain);
+    EXPECT_TRUE(isRed(unclipped.picture(), {170, 30}));
+
     ScrolledSquare s;
+    EXPECT_EQ(s.square->convertRectToRoot(s.square->bounds()), Rect(160, 10, 40, 40));
     EXPECT_FALSE(isRed(s.picture(), {170, 30}));  // outside the scroll layer: clipped
     s.scroll->scrollToPoint({120, 35});
     EXPECT_EQ(s.scroll->scrollOffset(), Point(120, 0));  // only sideways
@@ -154,9 +206,16 @@
     animate(1.0, [&] { s.scroll->scrollToPoint({140, 0}); });
     EXPECT_EQ(s.scroll->scrollOffset(), Point(140, 0));
     EXPECT_EQ(s.scroll->presentedScrollOffset(), Point(0, 0));
+    // The geometry answers from the model unless asked for what is shown; the picture shows
+    // nothing at the square's new place yet.
+    const Rect square = s.square->bounds();
+    EXPECT_EQ(s.square->convertRectToRoot(square), Rect(20, 10, 40, 40));
+    EXPECT_EQ(s.square->convertRectToRoot(square, LayerValues::Presentation), Rect(160, 10, 40, 40));
+    EXPECT_FALSE(isRed(s.picture(), {25, 30}));
     clock.advance(0.51);
     // Offset 70: the square's left edge at 10 + 150 - 70 = 90.
     EXPECT_NEAR(s.scroll->presentedScrollOffset().x, 70, 1e-9);
+    EXPECT_NEAR(s.square->convertRectToRoot(square, LayerValues::Presentation).minX(), 90, 1e-9);
     const Image midway = s.picture();
     EXPECT_TRUE(isRed(midway, {95, 30}));
     EXPECT_FALSE(isRed(midway, {85, 30}));
@@ -174,16 +233,23 @@
     kittest::pump();
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
-    // The keyboard state's Lock bit, as X and Wayland hand it over.
-    for (quint32 native : {0x0u, 0x2u}) {
+    // The keyboard state's bits, as X and Wayland hand them over: Lock is Caps Lock, while Num
+    // Lock comes as Mod2 and must not be taken for it. The last press has Caps Lock off again.
+    constexpr quint32 lock = 0x2;
+    constexpr quint32 numLock = 0x10;
+    const std::vector<quint32> states = {0, lock, numLock, lock | numLock, 0};
+    for (quint32 native : states) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, 0, 0, native);
         QApplication::sendEvent(target, &press);
     }
     kittest::pump();
-    ASSERT_EQ(view->events.size(), 2u);
-    EXPECT_EQ(view->events[0].keyCode, KeyCode::RightArrow);
-    EXPECT_EQ(view->events[0].modifierFlags & AlphaShiftKeyMask, 0u);
-    EXPECT_NE(view->events[1].modifierFlags & AlphaShiftKeyMask, 0u);
+    ASSERT_EQ(view->events.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool capsLock = (states[i] & lock) != 0;
+        EXPECT_EQ(view->events[i].keyCode, KeyCode::RightArrow);
+        EXPECT_EQ((view->events[i].modifierFlags & AlphaShiftKeyMask) != 0, capsLock);
+    }
     window->close();
 }
 
